Going to a finding, from the Problems window or with the next and previous commands, selects its triangle or point, but the plan view stays where it was. When the user has zoomed in elsewhere, the selected record lies outside the picture and has to be searched for by hand.

Going to a finding should bring the points and triangles it names into the picture, at the present zoom where they fit and zoomed to fit otherwise. A finding already in the picture, or one with no place in the plan, should leave the view alone.

GoToProblem ends by selecting a record in one of the two lists, drawing the current section with DrawAirfield(state.currsec) and marking the row in the Problems window. Nothing near that drawing touches the zoom or the origins in state, so the section is drawn wherever the user last left the view. If the finding lies beyond the edge of the picture, the lists show the right row while the plan view shows no trace of it.

That is awkward because these commands exist to walk through a mesh, and the user is most likely to be zoomed in while repairing one. After a repair at one end of a section, the next finding may be at the other end. The user then has to zoom out, find the marker and zoom in again for each such finding.

The first question is what has to be visible. The lists take only the first record, but a finding may name two drifted points or two neighbouring triangles, and seeing one of the pair is not enough to judge it. So I gather every point in p.points and every corner of the triangles in p.elements into a PointSelection. SelectionBounds then gives the box around them. It counts only points in use and leaves out coordinates that are not finite, and PointSelection never holds an index outside 0 to 255. A corner that names no point therefore cannot spoil the box, and I need no checks of my own for it.

The second question is when to move. Recentring on every step would be simpler, but it would make the picture jump between findings that are already side by side on screen, and the user would lose their bearings. I therefore test first whether the whole box lies in the picture, and leave the origins alone if it does. A point exactly on the edge counts as inside, since part of its marker is still drawn there.

The third question is how to move. FitView is already declared for the zoom commands and takes just such a box, so calling it in every case is tempting. For a single point, however, the box has no size, and fitting to it would probably zoom in very far. It would also throw away a zoom the user chose deliberately. Moving the origins alone keeps that zoom, so I prefer it and fall back on FitView only where moving cannot do the job.

There are two such cases. One is a box wider or taller than the picture at the present zoom. The other is a centred origin that would not fit in the int16_t fields of EditorState, which can happen with distant coordinates at a close zoom. Casting such a value would put the view in an arbitrary place, so CentreOn checks both origins before it writes either, and returns false without changing anything.

The arithmetic follows from how EditorState describes its fields: zoom is the number of world units spanned by half the surface, and the origins are the column and row of world zero, with world y growing upwards. Take a surface of 400 by 400 pixels, a zoom of 1000 and both origins at 200, which gives 0.2 pixels per world unit. A lone point at (3000, 500) falls in column 800, well outside. Today the section is drawn with those same origins and the point stays out of sight. With the new code xorigin becomes -400 and yorigin becomes 300, which puts the point at column 200 and row 200, the centre, with the zoom still at 1000.

For the fallback, take the same view and a triangle whose corners run from x = 0 to x = 2400. It needs 480 pixels across and only 400 are there, so no origin can show all of it. At present its right-hand part is cut off. With the change CentreOn refuses and FitView receives the box. A point at (100, 100) in the starting view falls at column 220 and row 180, so nothing moves for it.

Some findings have no box at all. One about a full list names no record, and one about a single point that is not a number leaves SelectionBounds nothing finite to measure. Both give an empty optional, and the view stays put. A zoom of 0, which EditorState holds until a load, would mean dividing by zero, so the whole step is skipped unless the zoom is positive.

The order inside GoToProblem matters. The view has to move before DrawAirfield, so that the picture is drawn with the new origins. When FitView runs it probably draws as well, so that rare case may draw twice, which I accept for a single user action. Moving the world under a resting cursor also changes the position that the readout should show, so I call ShowReadout after the drawing. The drawing may already refresh it, which still has to be checked, but a second refresh does no harm. I read the section from p.section, which counts from 1, so that the box belongs to the finding itself.

The new helpers stay free functions in the anonymous namespace beside ShowRecord, because they need only the state, the surface and a box, or a section and a finding. That leaves the class declaration as it is. The comment on GoToProblem and the one at the head of the file should both mention the new behaviour, since each describes what going to a finding does.

A test should zoom in on one corner of a section, go to a finding at the far end, and check that its points lie on the surface and that state.zoom has not changed. A second should go to a finding already in the picture and expect both origins unchanged. A third should use a triangle larger than the picture and expect a larger zoom value with all three corners inside. It is also worth pinning that a finding without records moves nothing, and that a pair of points with one just outside the edge ends with both visible.

@@ -1,12 +1,18 @@
 // The mesh's problems in the main window: the list kept up to date after every change of the
-// airfield, the Problems window, and going from one finding to the next.
+// airfield, the Problems window, and going from one finding to the next, which the plan view
+// brings into its picture.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/problem_list.h"
+#include "model/selection.h"
 #include "platform/list_grid.h"
 #include "ui/frm_main.h"
 #include "ui/problems_window.h"
@@ -15,6 +21,54 @@
 namespace ostrane {
 
 namespace {
+
+// Every point the finding concerns: those it names and the corners of the triangles it names.
+PointSelection PointsConcerned(const SectionRec& sec, const Problem& problem) {
+    PointSelection points;
+    for (const int point : problem.points)
+        points.Add(point);
+    for (const int element : problem.elements) {
+        const ElementRec& el = sec.elements[static_cast<size_t>(element)];
+        for (const int16_t corner : {el.p1, el.p2, el.p3})
+            points.Add(corner);
+    }
+    return points;
+}
+
+// Surface pixels per world unit, across and up. The zoom must be above 0.
+struct PlanScale {
+    double x, y;
+};
+
+PlanScale ScaleOf(const EditorState& state, const SurfaceControl& surface) {
+    return {surface.ScaleWidth() / 2.0 / state.zoom, surface.ScaleHeight() / 2.0 / state.zoom};
+}
+
+// Whether the whole box lies in the picture, its edges included.
+bool InView(const EditorState& state, const SurfaceControl& surface, const WorldBox& box) {
+    const PlanScale scale = ScaleOf(state, surface);
+    return state.xorigin + box.left * scale.x >= 0 &&
+           state.xorigin + box.right * scale.x <= surface.ScaleWidth() &&
+           state.yorigin - box.top * scale.y >= 0 &&
+           state.yorigin - box.bottom * scale.y <= surface.ScaleHeight();
+}
+
+// Moves the view, its zoom kept, so that the box's centre is the picture's. False, with nothing
+// moved, when the box is larger than the picture or an origin would be out of its range.
+bool CentreOn(EditorState& state, const SurfaceControl& surface, const WorldBox& box) {
+    const PlanScale scale = ScaleOf(state, surface);
+    if (box.Width() * scale.x > surface.ScaleWidth() ||
+        box.Height() * scale.y > surface.ScaleHeight()) {
+        return false;
+    }
+    const double x = std::round(surface.ScaleWidth() / 2.0 - box.CentreX() * scale.x);
+    const double y = std::round(surface.ScaleHeight() / 2.0 + box.CentreY() * scale.y);
+    constexpr double kFarthest = std::numeric_limits<int16_t>::max();
+    if (std::abs(x) > kFarthest || std::abs(y) > kFarthest) return false;
+    state.xorigin = static_cast<int16_t>(x);
+    state.yorigin = static_cast<int16_t>(y);
+    return true;
+}
 
 // The finding's first record as the list's current row, with a row of the list above it.
 void ShowRecord(GridControl& grid, int record) {
@@ -110,7 +164,8 @@
 }
 
 // Shows the finding's section alone and selects its triangle, or else its point, in the lists
-// and the plan view.
+// and the plan view. Unless all the points it concerns are in the picture already, the view
+// moves to them, and zooms to fit them only where moving is not enough.
 void frm_main::GoToProblem(int index) {
     if (modal_.Open() || index < 0 || index >= static_cast<int>(Problems().size())) return;
     problem_at_ = index;
@@ -124,7 +179,14 @@
         ShowRecord(*flx_points, p.points.front());
         element_chosen_ = false;
     }
+    const SectionRec& sec = airfield.sections[static_cast<size_t>(p.section - 1)];
+    const std::optional<WorldBox> box = SelectionBounds(sec, PointsConcerned(sec, p));
+    // Without a box the finding has no place in the plan; without a zoom there is no view yet.
+    if (box && state.zoom > 0 && !InView(state, Surface(), *box)) {
+        if (!CentreOn(state, Surface(), *box)) FitView(box);
+    }
     DrawAirfield(state.currsec);
+    ShowReadout();  // another place may now lie under the cursor
     if (problems_window_) problems_window_->SetCurrent(index);
 }
 
